The tests for setting numbers on a class that the program does not know look at too little. After a successful set, they compare just the line of the property that was set, so a set that damages a neighbouring property would still pass. Refused values are tried on the text form but not on the binary form. Please make the success cases hold the entire resulting form to account, and check refusals in both forms, including that the input file survives. Also cover negative numbers for Single, Day, Double and Wide, and unparsable values for Double and Wide.

The success test applies one assignment to a.dfm and to a.bin, turns the binary result back into text, and then asks Line for the text of one property in each result. Line finds the property name followed by an equals sign and returns everything up to the line end. The comparison therefore covers the property that the assignment names and ignores the rest of the form.

That is a real gap, because the purpose of these tests is that numbers keep their kind when the class is unknown. A set reads a form and writes out another one, so every number in it is at risk, not just the one being changed. Take Single=2.5, and suppose that the program wrote Money back as a plain number during that run. Line would return "Single = 2.5s" for both b.dfm and c.dfm, both comparisons would hold, and the test would pass although Money had lost its kind.

I want the expectation to be a complete form. The constructor already produces a.dfm in the program's own layout, and its comment says that the expected lines assume this layout. So the expected result is the text of a.dfm with one line exchanged. FormWith builds that text, and the test compares it with the full content of b.dfm and of c.dfm. In the example above, the expected text still has Money with its suffix, so the comparison with b.dfm fails. The old line check is contained in the new one, since the exchanged line is part of the text being compared.

An alternative is to keep Line and call it for every property, but that needs a list of property names that must be kept in step with the form, and it would still miss an added or reordered line. Comparing b.dfm with c.dfm alone is not enough either, because both could be wrong in the same way. Writing out a full expected form for each case would be precise, but very repetitive. Deriving it from a.dfm keeps the cases as short as they are now.

FormWith has to deal with a property name that is not in the form. The search then returns -1, and replacing from that position would make no sense. I report a test failure that names the property and return the text unchanged, so a typing error in a case is reported as such. ADD_FAILURE suits this because it is not fatal and can be used in a function that returns a value.

Because a.dfm now carries the entire expectation, the preparation deserves a check too. The constructor runs to-binary and to-text today and discards both results, so a failed conversion would appear later as a confusing mismatch. I expect an exit status of 0 from each run. EXPECT_EQ is the right macro here, since the fatal ASSERT variants cannot be used in a constructor.

On the refusal side, the test currently runs set on a.dfm alone and expects status 1, a message that starts with the input name, and no b.dfm. I move these checks into ExpectRefusal, which takes the input and output names, and call it for the text pair and the binary pair. With Double=x, the binary run should print "a.bin: error: cannot set Double: 'x' is not a valid floating point value". The present message begins with the name of the input as it was passed, so I infer that the binary run probably names a.bin in the same place. A SCOPED_TRACE with the input name tells which form failed when the status is wrong.

The same helper also reads the input before the run and again afterwards. The present test establishes that a refused edit writes no output, but it says nothing about the file being read. Comparing the content before and after is cheap and covers the other file that a failed run could damage. This applies to each refused value in both forms.

The new success cases are mostly negative numbers, since the sign has to survive in each notation: -2.5 gives "-2.5s", -1.25 gives "-1.25d", -0.5 gives "-0.5w", and -3 gives "-3.000000000000000000" for Wide. Money already has a negative case in the comment about its notation, so it gets 12.25 instead, which is the value it already has. Multiplied by 10000 that is 122500c, and the resulting form should equal a.dfm. I deliberately choose values whose notation follows from the existing cases, and avoid whole numbers for Single because how they are written is not established here.

For refusals I add x for Double and for Wide, which should give the same parse message as the other floating point kinds. I also add -1e39 for Single: 1e39 lies beyond the range of that type, so its negative does as well, and a range check that looked only at the upper bound would be caught. The existing cases stay, and each of them gains the wider checks through the shared code.

@@ -1,4 +1,5 @@
-// Properties of classes that nobody knows keep the kind of number that they have.
+// Properties of classes that nobody knows keep the kind of number that they have, and setting one
+// of them leaves the others as they are.
 #include "tools/ktform/KtFormFixture.h"
 
 namespace {
@@ -27,26 +28,33 @@
     Write("raw.dfm", kKeptForm);
     // The round trip through binary and back leaves a.dfm and a.bin holding the form in the
     // program's own layout, which the expected lines assume.
-    Run({"to-binary", "raw.dfm", "a.bin"});
-    Run({"to-text", "a.bin", "a.dfm"});
+    EXPECT_EQ(0, Run({"to-binary", "raw.dfm", "a.bin"}).Status);
+    EXPECT_EQ(0, Run({"to-text", "a.bin", "a.dfm"}).Status);
   }
-  // Returns the line from "Property = " to just before its line end, for example "Single = 2.5s".
-  QByteArray Line(const char* file, const char* property) {
-    const QByteArray text = Content(file);
+  // Returns the text of a.dfm in which `line`, for example "Single = 2.5s", stands in place of the
+  // line of `property`. All other lines are as they were.
+  QByteArray FormWith(const char* property, const char* line) {
+    QByteArray text = Content("a.dfm");
     const qsizetype from = text.indexOf(QByteArray(property) + " = ");
-    return text.mid(from, text.indexOf('\n', from) - from);
+    if (from < 0) {
+      ADD_FAILURE() << "no property " << property;
+      return text;
+    }
+    text.replace(from, text.indexOf('\n', from) - from, line);
+    return text;
   }
 };
 
 // The same assignment is applied to the text form and the binary form. The binary result is turned
-// back into text, so both are checked against the same line.
+// back into text, so both are checked against the same whole form, in which one line is new.
 TEST_P(KtFormSetKeptTest, ANumberKeepsItsKindInTextAndInBinary) {
   const QString assignment = QString::fromLatin1(GetParam().Assignment);
+  const QByteArray expected = FormWith(GetParam().Old, GetParam().New);
   EXPECT_EQ("", Run({"set", "a.dfm", "b.dfm", assignment}).Errors);
-  EXPECT_EQ(GetParam().New, Line("b.dfm", GetParam().Old));
+  EXPECT_EQ(expected, Content("b.dfm"));
   EXPECT_EQ("", Run({"set", "a.bin", "b.bin", assignment}).Errors);
   EXPECT_EQ("", Run({"to-text", "b.bin", "c.dfm"}).Errors);
-  EXPECT_EQ(GetParam().New, Line("c.dfm", GetParam().Old));
+  EXPECT_EQ(expected, Content("c.dfm"));
 }
 
 // Money's notation holds the value times 10000, so 99.5 is written 995000c and -0.0001 is written
@@ -58,18 +66,35 @@
                                            TEdit{"Day=1.25", "Day", "Day = 1.25d"},
                                            TEdit{"Double=0.1", "Double", "Double = 0.1w"},
                                            TEdit{"Wide=3", "Wide", "Wide = 3.000000000000000000"},
+                                           TEdit{"Single=-2.5", "Single", "Single = -2.5s"},
+                                           // The value that Money already has.
+                                           TEdit{"Money=12.25", "Money", "Money = 122500c"},
+                                           TEdit{"Day=-1.25", "Day", "Day = -1.25d"},
+                                           TEdit{"Double=-0.5", "Double", "Double = -0.5w"},
+                                           TEdit{"Wide=-3", "Wide", "Wide = -3.000000000000000000"},
                                            TEdit{"Numbers=[2, 7]", "Numbers", "Numbers = [2, 7]"},
                                            TEdit{"Numbers=5", "Numbers", "Numbers = [5]"}));
 
 // Reuses the fixture. In these cases Old is empty and New holds the expected message.
-class KtFormSetKeptErrorTest : public KtFormSetKeptTest {};
+class KtFormSetKeptErrorTest : public KtFormSetKeptTest {
+ protected:
+  // Expects that the assignment is refused for the form in `from`, which stays as it was.
+  void ExpectRefusal(const char* from, const char* to) {
+    SCOPED_TRACE(from);
+    const QByteArray before = Content(from);
+    const TRun run = Run({"set", QString::fromLatin1(from), QString::fromLatin1(to),
+                          QString::fromLatin1(GetParam().Assignment)});
+    EXPECT_EQ(1, run.Status);
+    EXPECT_EQ(QByteArray(from) + ": error: cannot set " + GetParam().New + "\n", run.Errors);
+    // Content returns "no file" when `to` cannot be opened, so a refused edit must write nothing.
+    EXPECT_EQ("no file", Content(to));
+    EXPECT_EQ(before, Content(from));
+  }
+};
 
 TEST_P(KtFormSetKeptErrorTest, WhatIsNoSuchNumberIsRefused) {
-  const TRun run = Run({"set", "a.dfm", "b.dfm", QString::fromLatin1(GetParam().Assignment)});
-  EXPECT_EQ(1, run.Status);
-  EXPECT_EQ(QByteArray("a.dfm: error: cannot set ") + GetParam().New + "\n", run.Errors);
-  // Content returns "no file" when b.dfm cannot be opened, so a refused edit must write nothing.
-  EXPECT_EQ("no file", Content("b.dfm"));
+  ExpectRefusal("a.dfm", "b.dfm");
+  ExpectRefusal("a.bin", "b.bin");
 }
 
 // 1e39 parses as a number but lies beyond the single type's range, so it gives a range error
@@ -82,6 +107,9 @@
                                            TEdit{"Money=1,5", "", "Money: '1,5' is not a valid floating point value"},
                                            TEdit{"Money=9e30", "", "Money: Range check error"},
                                            TEdit{"Day=today", "", "Day: 'today' is not a valid floating point value"},
+                                           TEdit{"Double=x", "", "Double: 'x' is not a valid floating point value"},
+                                           TEdit{"Wide=x", "", "Wide: 'x' is not a valid floating point value"},
+                                           TEdit{"Single=-1e39", "", "Single: Range check error"},
                                            TEdit{"Numbers=[1x]", "", "Numbers: Invalid property value"}));
 
 TEST_F(KtFormTest, TheVersionIsThatOfThePackage) {
